The Start Renaming summary can contradict its own Start button. The rows are filled when the window is shown, but Start judges the host's state at the click. If a test finishes while the window is up, the rows can still say "not tested" while Start asks about errors. An agreement is also never checked again, so a list emptied or failures added while the question is open go through.

The rows should match what Start judges, and an agreement should cover no more failures than the user was asked about. A refused click should leave no earlier agreement behind.

The summary has two readers of the same host. `FormShow` turns the project, the current list and the last test counts into rows, and `btnStartClick` asks the host again before it lets the batch go. Reading again at the click is right, because a verdict should not rest on old rows. The trouble is that nothing in `btnStartClick` brings the rows along, so the window can say one thing while its Start button acts on another.

The host can change while the window is up. A modal window keeps the user away from the main window, but it does not stop timers. With automatic testing, the host tests the names a short while after the last of a series of changes. A user who changes a method and quickly opens the summary can therefore see it before that test has run. The test then probably finishes behind the open summary.

Take a list of 12 marked items whose counts are outdated when the window opens. `LastStatusCountsCurrent()` is false, so the last row reads "New names:" and "not tested". A test then ends with 9 items in the first status, which is OK, and 3 in a failing one. At the click the present code finds current counts, adds up 3 failures and asks whether to go on despite possible errors. If the user declines in order to look at the summary, it still says "not tested".

The second weakness is in the question itself. `AskOKCancel` waits for the user, and the same timers can run during that wait. When it returns true, the present code stores `failures`, computed before the question, and goes straight to `accept()`. The empty-list and no-methods checks were also made before the question and are not repeated.

So if the user is asked about 3 failures and a test ends with 5 while the box is open, the summary closes with 3 as the agreed number. The batch then starts on an agreement that was given for another result. If the list becomes empty during the question, the summary accepts a batch that the same function would have refused a moment earlier.

The simplest repair for the rows is to call `FormShow` from `btnStartClick`. As it stands, though, `FormShow` clears the tree and builds it again, which would probably throw a scrolled summary back to the top on each click. The status rows come last, so in a small window they are exactly the ones that would scroll out of sight. I therefore let `FormShow` collect its rows first and then bring the tree in line with them.

Rows that already have the right texts are left alone, rows whose texts differ are changed in place, missing rows are appended through `AddRow`, and surplus ones are deleted from the end. `ShowWholeTexts` is called again for a changed row, because it probably derives the row's tooltips from its texts. `takeTopLevelItem` hands over ownership of the item, so deleting the result is correct. A first fill finds no rows and appends all of them, in the same order and with the same texts as now.

The status part of `FormShow` leaves early in two cases: when there is neither a count nor an item, and when the counts are outdated. Those returns would now skip the final step that updates the tree. Moving that part into a local function, `AddStatusRows`, keeps the early returns as they are and lets `FormShow` reach its end whenever there is a host. The header cannot change, so both this function and the sum of failures live in the unnamed namespace and get what they need as arguments.

I considered a timer in the dialog that refreshes the rows all the time. It would count the marked items again and again for a window that is usually open for a few seconds, and it could still be one tick behind at the click. Refreshing at the moment Start judges the state is enough to make the two agree, and it needs no new object.

For the question, `btnStartClick` becomes a loop. Each round refreshes the rows, repeats both refusals and adds up the current failures. It leaves the loop when there are no failures, or no more than the user has already agreed to. Otherwise it updates the status bar and asks. A declined question returns, and an agreed one records the number and starts another round against the host as it is by then.

With the host unchanged, the second round finds 3 failures against 3 agreed ones and ends, so the user still sees one question and `AcceptedFailures()` is still 3. With 5 failures in the second round, the user is asked again. Agreeing gives 5, and declining leaves the window open with -1. The loop cannot spin by itself, because every further round needs an answer from the user and a larger number than the last one.

Fewer failures after the answer need no second question. The stored number stays the one the user agreed to, as it is today, because somebody who accepts 3 failures has accepted 1 as well. The same holds when the counts become outdated during the question: they count as no failures, and the agreement already given is kept. A click without any question still ends with -1.

The reset of `acceptedFailures_` has to move. At present it comes after the two refusals, so a click refused for an empty list leaves an older number in place, although the comment says that each click starts from "not asked". Placed before the loop, the reset makes that comment true of refused clicks too. The agreed number is kept in a local variable and stored only just before `accept()`, so a refusal in a later round cannot leave a half-finished agreement behind.

A test should fill the dialog with outdated counts, make them current with failures, click Start, decline, and expect `Rows()` to list the statuses in place of "not tested". Two more should change the host while the question is being answered: one raises the failures and expects a second question with the larger number stored, the other empties the list and expects no acceptance. It is also worth pinning that an unchanged host gives exactly one question and that filling twice does not double the rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary the user confirms before a batch starts, and decides whether Start may go
  * ahead. Execute takes the existing dialog or makes one, runs it modally or through the test hook,
- * reads the verdict and then destroys it. A show made by the program refills the rows from the
- * host's project, current list and last test counts. Start asks the host again instead of trusting
- * the rows, so a refusal rests on the state at the click. The number of failures agreed to lives
- * in the dialog and has to be read before the delete.
+ * reads the verdict and then destroys it. A show made by the program brings the rows in line with
+ * the host's project, current list and last test counts. Start asks the host again instead of
+ * trusting the rows, and once more after the user agreed to failures; it refreshes the rows each
+ * time, so that the window and the verdict tell of the same state. The number of failures agreed
+ * to lives in the dialog and has to be read before the delete.
  */
 #include "ui/batch/pre_renaming_dialog.h"
 
@@ -41,6 +42,42 @@
 
 // Stays in force for later Execute calls until another hook, or an empty one, replaces it.
 TPreRenaming::TExecHook gExecHook;
+
+// Caption and value of each row, as TPreRenaming::Rows gives them.
+using TSummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds up the items of failing statuses only: 5 items with an OK status and 2 and 1 with failing
+// ones make 3.
+int32_t FailuresIn(const TStatusCounts& counts) {
+  int32_t failures = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(counts.size()); ++i)
+    if (counts[static_cast<size_t>(i)] > 0 && !IsStatusOK(kFirstStatusCode + i)) failures += counts[static_cast<size_t>(i)];
+  return failures;
+}
+
+// The rows about the last test, set apart from the settings by a blank one.
+void AddStatusRows(TBatchHost& host, int32_t total, TSummaryRows& rows) {
+  // Either known counts or a filled list is enough to go on to the test results.
+  if (!host.HasLastStatusCounts() && total == 0) return;
+  rows.emplace_back("", "");
+  // Counts of another list, or of methods since changed, would tell about names this batch will
+  // not make.
+  if (!host.LastStatusCountsCurrent()) {
+    rows.emplace_back(TrS("New names:"), TrS("not tested"));
+    return;
+  }
+  const auto& counts = host.LastStatusCounts();
+  // A count of one reads "1 item".
+  const std::string item = Utf8LowerCase(TrS("Item"));
+  const std::string items = Utf8LowerCase(Lang(TLangId::txtitems));
+  // Index i stands for status kFirstStatusCode + i. The first status is listed even at zero, the
+  // others only when positive: counts of 0, 0 and 2 give two rows, "0 items" and "2 items".
+  for (int32_t i = 0; i < static_cast<int32_t>(counts.size()); ++i) {
+    const int32_t count = counts[static_cast<size_t>(i)];
+    if (i > 0 && count <= 0) continue;
+    rows.emplace_back(GetStatusText(kFirstStatusCode + i), FormatText("%d %s", count, count == 1 ? item : items));
+  }
+}
 
 }  // namespace
 
@@ -140,20 +177,20 @@
 
 void TPreRenaming::FormShow() {
   TAppGuiHelper::ArrangeDialogButtons(btnStart, btnCancel);
-  // One dialog can be filled more than once; without the clear the rows would double.
-  ListView1->clear();
   if (!mainWindow_) return;
   TBatchProject& project = mainWindow_->Project();
   const TBatchList* list = mainWindow_->CurrentList();
-
-  AddRow(Lang(TLangId::txtitemtype) + ":", project.FileMode ? Lang(TLangId::txtfiles) : Lang(TLangId::txtfolders));
+  TSummaryRows rows;
+
+  rows.emplace_back(Lang(TLangId::txtitemtype) + ":",
+                    project.FileMode ? Lang(TLangId::txtfiles) : Lang(TLangId::txtfolders));
 
   const int32_t total = list ? list->Count() : 0;
   const int32_t marked = list ? list->CheckedCount() : 0;
   // With 12 items all marked this reads "12", with 3 of them marked "3 / 12"; without a list both
   // counts are 0 and it reads "0".
-  AddRow(Lang(TLangId::txtitems) + ":",
-         marked == total ? std::to_string(total) : FormatText("%d / %d", marked, total));
+  rows.emplace_back(Lang(TLangId::txtitems) + ":",
+                    marked == total ? std::to_string(total) : FormatText("%d / %d", marked, total));
 
   int32_t active = 0;
   if (activeMethodCount_) {
@@ -162,75 +199,74 @@
     for (const auto& method : project.Methods)
       if (method->Active) ++active;
   }
-  AddRow(Lang(TLangId::txtmethods) + ":", std::to_string(active));
-
-  AddRow(TrS("Batch mode:"), BatchModeCaption(project.BatchMode));
+  rows.emplace_back(Lang(TLangId::txtmethods) + ":", std::to_string(active));
+
+  rows.emplace_back(TrS("Batch mode:"), BatchModeCaption(project.BatchMode));
   if (project.BatchMode == bmMove || project.BatchMode == bmCopy)
-    AddRow(TrS("Output folder:"), project.OutputFolderMethod ? project.OutputFolderMethod->OutputFolder : "");
+    rows.emplace_back(TrS("Output folder:"), project.OutputFolderMethod ? project.OutputFolderMethod->OutputFolder : "");
 
   // Stands in when the project has no rule manager; it is a local of the whole function so that
   // the reference below stays valid.
   const TNameCollisionRuleManager manager;
   const TNameCollisionRuleManager& rules = project.RuleManager ? *project.RuleManager : manager;
-  AddRow(TrS("Name collision rule") + ":", rules.FindRuleInfoByRule(&project.NameCollisionRule()).Caption);
+  rows.emplace_back(TrS("Name collision rule") + ":", rules.FindRuleInfoByRule(&project.NameCollisionRule()).Caption);
 
   // Trimmed so that the colon follows the last word even if the caption carries blanks at its
   // ends.
-  AddRow(Tr("Pair renaming").trimmed().toStdString() + ":",
-         project.PairRename ? Lang(TLangId::txtenabled) : Lang(TLangId::txtdisabled));
-
-  // Either known counts or a filled list is enough to go on to the test results.
-  if (!mainWindow_->HasLastStatusCounts() && total == 0) return;
-  AddRow("", "");
-  // Counts of another list, or of methods since changed, would tell about names this batch will
-  // not make.
-  if (!mainWindow_->LastStatusCountsCurrent()) {
-    AddRow(TrS("New names:"), TrS("not tested"));
-    return;
-  }
-  const auto& counts = mainWindow_->LastStatusCounts();
-  // A count of one reads "1 item".
-  const std::string item = Utf8LowerCase(TrS("Item"));
-  const std::string items = Utf8LowerCase(Lang(TLangId::txtitems));
-  // Index i stands for status kFirstStatusCode + i. The first status is listed even at zero, the
-  // others only when positive: counts of 0, 0 and 2 give two rows, "0 items" and "2 items".
-  for (int32_t i = 0; i < static_cast<int32_t>(counts.size()); ++i) {
-    const int32_t count = counts[static_cast<size_t>(i)];
-    if (i > 0 && count <= 0) continue;
-    AddRow(GetStatusText(kFirstStatusCode + i), FormatText("%d %s", count, count == 1 ? item : items));
-  }
+  rows.emplace_back(Tr("Pair renaming").trimmed().toStdString() + ":",
+                    project.PairRename ? Lang(TLangId::txtenabled) : Lang(TLangId::txtdisabled));
+
+  AddStatusRows(*mainWindow_, total, rows);
+
+  // Start fills the rows again under the user's eyes: those already there are changed in place
+  // and only where they differ, so that a scrolled summary stays where it is.
+  const TSummaryRows shown = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= shown.size()) {
+      AddRow(rows[i].first, rows[i].second);
+    } else if (rows[i] != shown[i]) {
+      QTreeWidgetItem* row = ListView1->topLevelItem(static_cast<int>(i));
+      row->setText(0, QString::fromStdString(rows[i].first));
+      row->setText(1, QString::fromStdString(rows[i].second));
+      ShowWholeTexts(row);
+    }
+  }
+  while (ListView1->topLevelItemCount() > static_cast<int>(rows.size()))
+    delete ListView1->takeTopLevelItem(ListView1->topLevelItemCount() - 1);
 }
 
 void TPreRenaming::btnStartClick() {
   if (!mainWindow_) return;
-  const TBatchList* list = mainWindow_->CurrentList();
-  if (!list || list->Count() == 0) {
-    ShowErrorBox(this, Lang(TLangId::msg_error_renamingnofilesinlist));
-    return;
-  }
-  const TBatchProject& project = mainWindow_->Project();
-  if (project.Methods.empty() && project.BatchMode == bmRename) {
-    ShowErrorBox(this, Lang(TLangId::msg_error_nomethods));
-    return;
-  }
   // Each click starts from "not asked", so an earlier agreement does not carry over.
   acceptedFailures_ = -1;
-  // Outdated counts are not consulted: the batch then starts without a question.
-  if (mainWindow_->LastStatusCountsCurrent()) {
-    const auto& counts = mainWindow_->LastStatusCounts();
-    int32_t failures = 0;
-    // Adds up the items of failing statuses only: 5 items with an OK status and 2 and 1 with
-    // failing ones make 3.
-    for (int32_t i = 0; i < static_cast<int32_t>(counts.size()); ++i)
-      if (counts[static_cast<size_t>(i)] > 0 && !IsStatusOK(kFirstStatusCode + i)) failures += counts[static_cast<size_t>(i)];
-    if (failures > 0) {
-      // The status bar tells the same story as the question.
-      mainWindow_->UpdateStatusBar();
-      // Declining leaves the window open and the count at -1.
-      if (!AskOKCancel(this, Lang(TLangId::msg_confirm_renamingpossibleerrors))) return;
-      acceptedFailures_ = failures;
+  int32_t agreed = -1;
+  // A test can end or the list can change while the question is open, so an agreement is held
+  // against the host once more. Another round takes a user who agreed to the last question.
+  for (;;) {
+    // The rows tell of the state that is judged here.
+    FormShow();
+    const TBatchList* list = mainWindow_->CurrentList();
+    if (!list || list->Count() == 0) {
+      ShowErrorBox(this, Lang(TLangId::msg_error_renamingnofilesinlist));
+      return;
     }
-  }
+    const TBatchProject& project = mainWindow_->Project();
+    if (project.Methods.empty() && project.BatchMode == bmRename) {
+      ShowErrorBox(this, Lang(TLangId::msg_error_nomethods));
+      return;
+    }
+    // Outdated counts are not consulted: they raise no question.
+    const int32_t failures =
+        mainWindow_->LastStatusCountsCurrent() ? FailuresIn(mainWindow_->LastStatusCounts()) : 0;
+    // Who agreed to 3 failures is asked again about 5, but not about 3 or 1.
+    if (failures <= 0 || failures <= agreed) break;
+    // The status bar tells the same story as the question.
+    mainWindow_->UpdateStatusBar();
+    // Declining leaves the window open and the count at -1.
+    if (!AskOKCancel(this, Lang(TLangId::msg_confirm_renamingpossibleerrors))) return;
+    agreed = failures;
+  }
+  acceptedFailures_ = agreed;
   accept();
 }
 
